Console.ReadLine loses text when the heap is nearly full. Once the line has outgrown its block and no block of twice the size is free, the next characters are dropped, even though a slightly larger block would have held them. Worse, if another task frees memory while the line is still arriving, later characters are stored again, so the returned line has a hole in the middle. A line should use what room the heap can give, and one that still does not fit should come back as an unbroken beginning. Lines read with enough heap must stay the same.

vdGetLine collects the characters in a heap block whose size it tracks in room. When line.len reaches room, it asks vdMemAlloc for exactly one size: 16 for the first block, then twice the room, or VD_STR_MAX once the room is above half of that. If the request fails, nothing else is tried. The final test, line.len < room, is then false and the character is dropped.

There are two faults here. The first is that doubling is treated as the only possible step. Take a line of 20 characters when the heap can still give a block of 24 but not one of 32. The first 16 characters fit, the 17th asks for 32 and fails, and so do the next three, so the caller gets 16 characters. With the new lines, the 17th character tries 32 and then 24, the second request succeeds, and all 20 characters are returned. The first block has the same weakness: if 16 bytes are not available, the present code returns an empty line even where 8 bytes would have held a short answer.

The second fault is that a failure is not remembered. Each later character finds line.len == room again and repeats the request. vdGetChar waits for input and lets other tasks run, so one of them may free memory between two characters. Suppose the 17th and 18th characters of that line find no larger block at all, and then 32 bytes become free. The 19th character is stored right after the 16th, and the caller receives 18 characters with two missing in the middle. That is worse than a short line, because nothing about it looks truncated. It also contradicts the comment above the function, which says that the rest is dropped.

I move the growth into a static helper, vdGrowLine, which works with the amount to add instead of the final size. It starts with the current room, or 16 for an empty line, limits that to what is left up to VD_STR_MAX, and halves it after each failed request until it reaches zero. While memory is plentiful the first request succeeds, and the sizes are still 16, then 32, then 64, with VD_STR_MAX as the ceiling. Normal lines therefore cost the same number of allocations as now.

I considered growing by a small fixed step, which would also fit a tight heap, but it would copy a long line many times even when memory is free. Asking for the remaining heap with vdHeapFree is no better, because a total says nothing about the largest single block. Halving needs only the allocator's own answer and at most a handful of requests. The old block has to stay allocated until its characters are copied, so the new block must fit beside it. That limit exists today as well, and I leave it alone.

For the second fault, vdGetLine gets a flag, full, which is set when the helper returns without any more room. From then on, characters are read and discarded until the line ends, with no further allocation. In the example with the hole, the result becomes the first 16 characters, whatever other tasks free later. Reaching VD_STR_MAX takes the same path: the amount to add is zero, the helper returns the old room, and the flag is set.

The check on full has to come after the end-of-line test, otherwise a truncated line would never finish. The carriage return handling also comes before it, so a dropped character still updates endedByReturn. An empty line still allocates nothing and returns NULL data. If every request fails from the start, the result is an empty line, as it is now.

Tests should pin down four things: a line longer than 16 characters with ample heap, a heap that refuses 32 bytes but grants 24, a block freed after the first dropped character, and a line longer than VD_STR_MAX followed by a second line that must be read whole. The third case needs a second task or a stubbed vdMemAlloc to free memory at the right moment. The comments also need to state the rule that a truncated line keeps its beginning.

@@ -4,7 +4,9 @@
 // or at a line feed; carriage returns and line feeds are never part of a line, and with a
 // carriage return as the end-of-line character a line feed right after the carriage
 // return that ended a line is skipped: lines ended by CR, LF or CR LF read alike. With
-// Console.Echo on, each byte read is sent back to the console.
+// Console.Echo on, each byte read is sent back to the console. A line that is longer than
+// a String holds, or than the heap has room for, keeps its beginning: from the first
+// character that finds no room on, the rest of the line is read and dropped.
 #include "serial.h"
 
 uint8_t vdEolChar = '\n';
@@ -41,30 +43,48 @@
 }
 #endif
 
-// The line's characters as a String, in the heap as they come (as many as a String holds;
-// the rest, or what finds no room in the heap, is read and dropped).
+// The room a line's first block has, when the heap can give it.
+#define VD_LINE_FIRST_ROOM 16
+
+// A line moved to a larger block: one of twice its room (at most what a String holds) or,
+// where the heap has none of that size, one larger by half as much, a quarter and so on
+// down to a single character. Gives the line's room from now on: the same as before, and
+// the line left as it was, when there is no larger block for it.
+static uint8_t vdGrowLine(vdString_t* line, uint8_t room) {
+    uint8_t more = room ? room : VD_LINE_FIRST_ROOM;
+    if (more > VD_STR_MAX - room) more = (uint8_t)(VD_STR_MAX - room);
+    for (; more; more >>= 1) {
+        const uint8_t larger = (uint8_t)(room + more);
+        char* chars = (char*)vdMemAlloc(larger);
+        if (!chars) continue;
+        for (uint8_t i = 0; i < line->len; i++) chars[i] = line->data[i];
+        if (line->data) vdMemFree((void*)line->data);
+        line->data = chars;
+        return larger;
+    }
+    return room;
+}
+
+// The line's characters as a String, in the heap as they come. Once one finds no room the
+// line is full for good: another task may free memory before the line ends, and a later
+// character stored then would leave a hole in the text.
 vdString_t vdGetLine(void) {
     static uint8_t endedByReturn;
     vdString_t line = {0, VD_TMP_STR, NULL};
     uint8_t room = 0;
+    uint8_t full = 0;
     for (;;) {
         const uint8_t c = vdGetChar();
         const uint8_t skip = c == '\n' && endedByReturn;
         endedByReturn = c == '\r' && vdEolChar == '\r';
         if (skip || (c == '\r' && vdEolChar != '\r')) continue;
         if (c == vdEolChar || c == '\n') break;
-        if (line.len == room && room < VD_STR_MAX) {
-            const uint8_t larger =
-                room ? (room > VD_STR_MAX / 2 ? VD_STR_MAX : (uint8_t)(2 * room)) : 16;
-            char* chars = (char*)vdMemAlloc(larger);
-            if (chars) {
-                for (uint8_t i = 0; i < line.len; i++) chars[i] = line.data[i];
-                if (line.data) vdMemFree((void*)line.data);
-                line.data = chars;
-                room = larger;
-            }
+        if (full) continue;
+        if (line.len == room) {
+            room = vdGrowLine(&line, room);
+            full = line.len == room;
         }
-        if (line.len < room) ((char*)line.data)[line.len++] = (char)c;
+        if (!full) ((char*)line.data)[line.len++] = (char)c;
     }
     return line;
 }
